The row-command test scripts an engine error for the white-list and restore commands, but not for removal from the quarantine. It also stops once it has seen that the rows stay. It should cover a refused removal too. After each scripted refusal, it should also show that the same command works once the engine accepts it, because users will simply try again.

The table in this test has two cases with a scripted engine error, one for the white-list command and one for restore. The removal command, which calls DULM_delete_quarantine_items, has none. Its failure path is a separate one: the pop-up's header says that restore and remove throw the engine's error, while a white-list error is logged. A removal that took its row off the list before the engine refused would therefore go unnoticed here.

The second gap is in what happens after an error. The failing branch checks the context in the log, sets the scripted result back to 0, and the case is over. That the row is still listed says little about whether it is still usable. If the handler threw halfway and left the row or its menu in a bad state, the user would see the threat but could do nothing with it. The natural place to check this is right after the reset to 0, because the same rows and the same quarantine map are still in place. A separate test would have to rebuild all of that, so I prefer to extend the failing branch.

The new case has two quarantined rows, a.com and b.com, with nothing checked and the menu opened on row 1. With the scripted result 2, the engine should receive qb, both rows should stay, and the log should name html_view::handle_event, since that is the context the branch expects for any command other than the white-list one. When the command runs again with result 0, qb should be sent a second time and only a.com should remain. The second row matters, because it shows that the repeated command still acts on the chosen row and does not empty the list.

The rows left after the repeat differ from those left after the refusal, so the table needs one more expectation, left_by_retry. I put it last in command_case with an empty default, so existing entries need no change. For the existing restore error, the single row a.com stays after the refusal, and the present code ends there. With the new lines, qa is sent again and the list becomes empty, which is exactly what the default expects. The white-list error case should behave the same way, as it probably also has a single row.

The call count is compared with the number taken before the first attempt, so two calls must have been made by then. That check is an ASSERT, because the lines after it read the last recorded call. The lines in told are put together before the repeat, so the log checks still cover only the first attempt. One assumption remains: a result of 2 must count as an error for the delete entry point as it does for restore, which is probably so given that both throw the engine's error. The comment about where the error is caught should mention removal alongside restore.

@@ -233,6 +233,8 @@
         // Each of these has to be among the new lines as a whole line; further lines may appear
         // and the order is not checked.
         std::vector<std::string> logged;  // lines that must be in the log
+        // Read just with a failing result: the rows left once the engine takes the same command.
+        std::vector<std::wstring> left_by_retry = {};
     };
     const std::wstring restore = L"quarantine_table_restore";
     const std::wstring remove = L"quarantine_table_remove";
@@ -407,6 +409,20 @@
          {v + L"\\a.com"},
          {},
          {}},
+        {"a remove error leaves the handler and the rows stay",
+         {v + L"\\a.com", v + L"\\b.com"},
+         {},
+         {quarantined(v, L"a.com", L"qa"), quarantined(v, L"b.com", L"qb")},
+         {},
+         1,
+         remove,
+         "DULM_delete_quarantine_items",
+         L"2",
+         {L"qb"},
+         {v + L"\\a.com", v + L"\\b.com"},
+         {},
+         {},
+         {v + L"\\a.com"}},
         {"an unknown command does nothing",
          {v + L"\\a.com"},
          {},
@@ -500,14 +516,25 @@
         for (const auto& line : c.logged)
             EXPECT_NE(added.end(), std::find(added.begin(), added.end(), line)) << line << "\n" << told;
         // The context shows where the error was caught. The white-list command handles it in its
-        // own function, while a failing restore lets it travel up to the event handler of the
-        // view. In both cases the rows stay.
+        // own function, while a failing restore or removal lets it travel up to the event handler
+        // of the view. In both cases the rows stay.
         if (c.failing_result) {
             const std::string context = c.command == L"quarantine_table_add_to_white_list"
                                             ? "protection_popup::add_to_white_list_selected_quarantine_items "
                                             : "html_view::handle_event ";
             EXPECT_NE(told.find(context), std::string::npos) << told;
             host_.control({L"result", standins::engine::tests::widen(c.entry), L"0"});
+            // The rows that stayed are still good for a second try: the same command sends the
+            // same items again, and now their rows go.
+            SCOPED_TRACE("the same command again, now that the engine takes it");
+            run_row_command(c.menu_row, c.command);
+            const auto repeated = tray_test::engine_calls(host_, c.entry);
+            ASSERT_EQ(calls + 2, repeated.size());
+            for (const auto& unique : c.sent)
+                EXPECT_NE(std::string::npos,
+                          repeated.back().find("unique_name=\"" + tray_test::utf8(unique) + "\""))
+                    << repeated.back();
+            EXPECT_EQ(c.left_by_retry, tray_test::threat_paths(window_));
         }
         // The renamed item would otherwise stay in the page, and a restore in a case added after
         // this one would find nothing to click.
